When a disk fails during the read-back of a finished file, the reported problem often misleads. During the comparison the user gets the MXF reader's complaint instead of the system's error, with no frame named. If the disk fails after a difference was found, the digests are missing without explanation, and a stop request can hide a disk error. Report the system's error whenever a read failed, name the frame when reading a frame failed, and say so when every frame had already matched. Add a later disk error to a difference already found. Keep the existing start of the "cannot be read back" text.

The read-back gives the user one text, `result.problem`, and a read failure can reach it by two routes. If the failure comes in `finish()`, the text is built from `buffer.error()` and names the system's error. If it comes during the comparison, the text is built from `error.what()`, the message of whatever exception the reader threw. The same disk fault therefore reads differently depending on when it strikes.

The cause is that `compareFrames` only receives a `std::istream`. A stream buffer that fails to load can do little more than end the stream, so the reader probably sees a file that stops early and throws `util::assertion_failure` about its structure. The errno is known to the `ReadBackBuffer`, but the catch block has no access to it. A user then suspects a badly written file when the disk is at fault, and these two cases call for different action.

The catch block also leaves out the frame. The loop knows which edit unit it is reading, and both the difference text and the stop text name it, but `frame` is out of scope once the exception is caught. For a long recording the frame is the most useful detail, whether the cause is the disk or a damaged edit unit.

After `finish()` fails there are two further gaps. If the comparison has already set a problem, neither branch runs, so a disk error that prevents the digests goes unmentioned. If there is no problem yet, `stop.stop_requested()` is tested before the error, so a read that failed just as the user pressed stop is reported as a plain stop.

I pass the `ReadBackBuffer` itself to `compareFrames` and create the `std::istream` inside it, before the `try`, so that the stream outlives the reader. The catch block can then ask `buffer.error()` first and fall back to the exception's text when no read failed. The alternative is to let `readBack` replace the comparison's text afterwards whenever the buffer has an error, but by then the frame is lost, and a genuine difference would have to be told apart from a reader failure by its wording.

The frame is kept in a `std::optional<size_t>` that is empty until the loop starts reading. An empty value means the failure came while the reader was opening the file or checking its header and count, where naming frame 0 would be wrong. I set it after the stop check, immediately before the edit unit is read, so it names the frame actually being read.

The wording has to stay compatible. The tests expect an unreadable file's text to start with "the file cannot be read back", so I keep that beginning and put the new information in brackets at the end. A small helper, `cannotReadBack`, builds the text for the open failure, the comparison and the finish, which keeps the three from drifting apart. The bracketed part is concatenated instead of being passed through a second `arg` on the same string, because a cause that contains a percent sign and a digit could otherwise be taken for a placeholder.

Take a disk that returns EIO while frame 12 is being read. Today the problem is "the file cannot be read back: " followed by the reader's assertion message, with no frame. With the new code it is "the file cannot be read back: Input/output error (frame 12)", given the usual Linux text for EIO. If frame 12 has a broken key on a healthy disk, `buffer.error()` is 0, so the reader's message stays and only " (frame 12)" follows it.

Now suppose frame 3 has a different picture and the disk fails later, in `finish()`. Today the problem is "frame 3 differs: picture" and the digests are silently absent. With the new code it becomes "frame 3 differs: picture; the rest of the file cannot be read: Input/output error". The difference still comes first, because it is the finding the comparison was asked for. If instead all frames match and `finish()` fails, the text ends in "(every frame matches)", which tells the user that the essence compared equal before the fault. Callers that pass `nullptr` for `expected`, as the bag and the run history do, get no such remark, since nothing was compared.

One failure must not be told twice. When the comparison itself hits the disk error, `finish()` still runs and will probably fail at the same place. I therefore record in `failureTold` whether the buffer had an error before `finish()`, and append the error only when it is new. I still call `finish()` in that situation, because a retry that succeeds gives usable digests, as it can today.

The order of the final branches matters for stops. "the re-read was stopped" is now chosen only when a stop was requested and the buffer has no error, so a disk error wins over a simultaneous stop. An ordinary stop is unaffected: one requested before the first frame still gives "the re-read was stopped at frame 0", and nothing is appended because no read failed. This relies on `error()` being 0 as long as nothing failed, which the buffer's header promises. It is still worth checking that the fallback from O_DIRECT to buffered reads leaves it at 0.

Tests should pin down that a file damaged inside an edit unit yields a text with the known beginning and the right frame at its end, and that a file refused while it is being opened names no frame. The existing difference and stop texts should keep passing as they are. The disk error branches need a file whose reads fail on demand, such as a faulty block device or an intercepted read call. With one of those, the cases to cover are a failure during a frame, a failure after a difference, a failure after all frames matched, and a failure together with a stop.

@@ -3,7 +3,9 @@
  * the digests on it, so every window the buffer loads also feeds them. When checksums are given,
  * it reads the file through an istream and an SMDKReader, frame by frame. finish() then reads
  * whatever the comparison left unread, so the digests always cover the whole file. The
- * comparison's problem takes precedence over a stop or a read error found during finish.
+ * comparison's problem comes before a stop or a read error found during finish; such a read error
+ * is added to it. Wherever a read failed, the problem gives the system's error for it, not the
+ * reader's view of a stream that ended early.
  */
 #include "verify/FileVerification.h"
 
@@ -15,6 +17,20 @@
 #include <istream>
 
 namespace {
+
+// The system's text for the failure the buffer met, at its open or at a read.
+QString systemError(const ReadBackBuffer &buffer) {
+    return QString(std::strerror(buffer.error()));
+}
+
+// The problem of a file that cannot be read: the cause, then in brackets how far the comparison had
+// come. `progress` is empty when there is nothing to say about that.
+QString cannotReadBack(const QString &cause, const QString &progress = QString()) {
+    QString problem = QString("the file cannot be read back: %1").arg(cause);
+    if (!progress.isEmpty())
+        problem.append(QString(" (%1)").arg(progress));
+    return problem;
+}
 
 // Checks in a fixed order: picture, channel count, each channel, data, time code. Only the first
 // mismatch is named; for example, a bad second channel gives "sound channel 2".
@@ -35,9 +51,13 @@
     return std::nullopt;
 }
 
-// Compares the file read through `in` with `expected`, frame by frame.
-std::optional<QString> compareFrames(std::istream &in, const std::vector<FrameChecksum> &expected,
+// Compares the file read through `buffer` with `expected`, frame by frame.
+std::optional<QString> compareFrames(ReadBackBuffer &buffer, const std::vector<FrameChecksum> &expected,
                                      std::stop_token stop) {
+    std::istream in(&buffer);
+    // The frame being read, for the problem text; empty until the first one, while the reader opens
+    // the file and its header and frame count are checked.
+    std::optional<size_t> reading;
     try {
         const std::unique_ptr<SMDKReader> reader = openSMDKReader(in);
         // Comes before the frame-count check: a file not marked closed and complete is refused
@@ -52,6 +72,7 @@
         for (size_t frame = 0; frame < expected.size(); ++frame) {
             if (stop.stop_requested())
                 return QString("the re-read was stopped at frame %1").arg(frame);
+            reading = frame;
             // Frames are read in order from 0. Each edit unit is checksummed the same way the
             // writer's checksums were made, so equal essence gives equal values.
             const FrameChecksum found = checksumOf(reader->readEditUnit(int64_t(frame)));
@@ -59,9 +80,11 @@
                 return QString("frame %1 differs: %2").arg(frame).arg(*difference);
         }
     } catch (const std::exception &error) {
-        // Reader failures (open, header, edit unit) arrive as exceptions and become the problem
-        // text, which ends the comparison.
-        return QString("the file cannot be read back: %1").arg(error.what());
+        // Reader failures (open, header, edit unit) arrive as exceptions and end the comparison.
+        // After a failed read the reader sees only a stream that ends early, and its text would
+        // blame the file's structure. The buffer has the system's error, which is given instead.
+        const QString cause = buffer.error() != 0 ? systemError(buffer) : QString(error.what());
+        return cannotReadBack(cause, reading ? QString("frame %1").arg(*reading) : QString());
     }
     return std::nullopt;
 }
@@ -73,7 +96,7 @@
     ReadBackResult result;
     ReadBackBuffer buffer(path, direct);
     if (!buffer.isOpen()) {
-        result.problem = QString("the file cannot be read back: %1").arg(std::strerror(buffer.error()));
+        result.problem = cannotReadBack(systemError(buffer));
         return result;
     }
     // The digests are created and added before any read, since the buffer feeds only the bytes it
@@ -86,22 +109,29 @@
     if (md5Sum)
         buffer.addDigest(*md5Sum);
     // Without `expected`, no frame is parsed, and the whole read happens in finish() below.
-    if (expected) {
-        std::istream in(&buffer);
-        result.problem = compareFrames(in, *expected, stop);
-    }
+    if (expected)
+        result.problem = compareFrames(buffer, *expected, stop);
+    // A read failure met by the comparison is in its problem already and is not told again below.
+    const bool failureTold = buffer.error() != 0;
     // finish() loads from the first byte not yet fed up to the end of the file. Digests are taken
-    // only when it reaches the end. Otherwise the existing problem is kept, or replaced by a stop
-    // message or by the buffer's errno text.
+    // only when it reaches the end. Otherwise a file without a problem so far gets one: the stop,
+    // or the system's error. A problem the comparison found is kept, and a new read failure is
+    // added to it, since that failure is why the digests are missing.
     if (buffer.finish(stop)) {
         result.sha256 = sha256->result();
         result.xxh128 = xxh128->result();
         if (md5Sum)
             result.md5 = md5Sum->result();
-    } else if (!result.problem && stop.stop_requested())
+    } else if (!result.problem && stop.stop_requested() && buffer.error() == 0) {
         result.problem = QString("the re-read was stopped");
-    else if (!result.problem)
-        result.problem = QString("the file cannot be read back: %1").arg(std::strerror(buffer.error()));
+    } else if (!result.problem) {
+        // Also when a stop was requested meanwhile: it must not hide a failing disk.
+        result.problem =
+            cannotReadBack(systemError(buffer), expected ? QString("every frame matches") : QString());
+    } else if (buffer.error() != 0 && !failureTold) {
+        result.problem->append(
+            QString("; the rest of the file cannot be read: %1").arg(systemError(buffer)));
+    }
     // Reports whether direct reads lasted to the end, since the buffer may fall back to buffered
     // reads partway through.
     result.bypassedCache = buffer.direct();
